The mixing code in the synthesizer is hard to change safely. Reading a one-shot sound's next sample is written out twice, once for the regular burst and once for the part mixed into samples already rendered. If the two drift apart, a sound effect changes character partway through. The steps that move a voice's phase, vibrato and pitch slide sit inline in the deeply nested per-sample loop, so none can be read by itself. Give each of these four steps a single, separately readable place. The rendered samples must stay exactly as they are.

I start with the one-shot arithmetic, because that is where the present shape can do real harm. RenderSamples takes a byte, subtracts 128, multiplies by shot.volume, then decrements shot.remaining and increments shot.data. PlayOneShot does the same three things in its own loop, writing into ring_[at]. A single sound normally passes through both, since its beginning goes into samples already rendered and the rest is left to later bursts.

Both copies agree today, so nothing sounds wrong. The risk lies in the next change. If someone adjusts the zero line or the volume scale in one copy only, the sound changes at the point where one loop hands over to the other. That kind of fault is audible but hard to locate, because each loop looks reasonable when read alone.

The second problem is readability. After the waveform sample is added to mix, the per-sample loop goes straight into the phase advance, with one branch for looping tones and one for tones played once. The vibrato follows with its delay and its wobble, then the envelope step, then the slide. The conditions nest several levels deep, and the reader has to work out which fields belong to which step.

These steps need very little from the synthesizer. The phase advance reads and writes only the voice. The vibrato also needs the sine table, the tempo and the step flag, while the slide needs the tick count. Free functions taking a TVoice& and those few values are therefore enough, and their signatures state exactly what each step depends on. They fit beside ValidVoice in the unnamed namespace, so no declaration is needed outside this file.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to every field of the synthesizer. That hides the narrow dependencies I want to show. I also leave the envelope step inline. It is a single guarded statement with its own comment, and a function around it would only add a name.

AdvancePhase is the one place where I restate a condition. At present a tone played once moves on when signedPhase is at least 0 or is below minus two steps. I turn that into an early return when signedPhase is negative and at least minus two steps, which is the exact negation. Looping tones skip the check, and both kinds then share one addition to voice.phase, where the present code writes that addition twice.

With a phaseStep of 100 and a signed phase of -201, the present condition holds because -201 is below -200, so the phase moves to -101. On the next sample -101 is neither at least 0 nor below -200, so it stays. In the new function -201 is negative but not at least -200, so there is no return and the phase becomes -101. Then -101 meets both parts of the hold condition and the function returns. The sequence is the same.

The sign of the step deserves a check, because phaseStep is a signed field. With a step of -100 the bound becomes 200. Every negative phase is below 200 and every other phase is at least 0, so the present code always advances. The new hold condition would need a phase that is both negative and at least 200, so it never holds and the phase still advances. A step of 0 adds nothing in either form. The multiplication by -2 stays in 64 bits, so a very large step cannot overflow there.

ApplyVibrato keeps the order of the present branches. A lfoRate of 0 leaves the voice alone. A positive lfoDelayLeft is reduced by the tempo and nothing else happens on that sample. Otherwise the wobble goes onto the phase, and lfoPhase advances only when step is set. For example, a sine value of 127, a phaseStep of 51200 and a lfoDepth of 64 give 127 times 100 times 64 divided by 256, which is 3175 both before and after. I keep the division of phaseStep by 512 ahead of the multiplications, since reordering it would change the rounding.

I pass the sine table in as a parameter and do not call SineTable() inside the function. The loop already uses a local named sine, which is probably fetched once before the loop begins, and a lookup for every sounding voice on every sample would be needless work. The tempo and the tick count are passed by value at each call. That matters because RunSequence runs inside the same loop over the voices and may change the tempo, and the next voice must then use the new value, as it does now.

ApplySlide returns at once unless portaLength is positive, which is the present guard turned round. Beyond that the formula is unchanged, including the two integer divisions and the narrowing through uint32_t. Sliding from 1000 to 2000 over 10 ticks with 4 left still gives 200 times 6 plus 100 times 4, or 1600. The call stays between the envelope step and the check of nextTime, so RunSequence still finds phaseStep already updated for the current tick.

For one-shots, TakeSample returns the centred byte times the volume and moves the sound on by one sample. A byte of 200 at volume 20 yields 1440, which is what both loops compute today. The product stays an int64_t, so PlayOneShot still clips the sum only after adding the ring's value. Both callers already make sure that remaining is positive before they read, and I state that as the function's precondition. The pointer also advances on the last sample, as it does now. That is worth preserving, because the program cancels sounds by buffer, and the cancelling code probably compares this pointer with the buffer's bounds.

TakeSample deliberately does nothing about masterVolume_. RenderSamples scales the whole mix after the one-shots have been added, whereas PlayOneShot adds its value straight into the ring. Scaling inside the shared function would count the master volume twice in a burst. Using it in PlayOneShot as well would alter what users hear. That difference is a separate question, and this restructuring should not settle it silently.

Since the samples must not change, the most useful test compares rings exactly. One case should play a sampled tone past the end of its table and check that the phase holds. Another should run vibrato through its delay into the wobble, and a third should run a slide across several ticks. For one-shots, a test should start a sound longer than the part already rendered, render another burst, and check that the samples continue across the boundary without a jump or a repeated byte. I also extend the comment at the top of the file, so that the next maintainer knows where these steps live.

@@ -5,6 +5,10 @@
  * due. Ticks advance with the rendered samples, so note times and sync waits share one clock,
  * tickCount_. The other methods mostly change voices, tables and slots that the next burst reads,
  * but PlayOneShot also mixes into samples already rendered.
+ *
+ * How one output sample moves a voice's phase, vibrato and slide, and how it uses up a one-shot
+ * sound, is written once, in the unnamed namespace. Those functions change only what they are
+ * passed.
  */
 #include "sound/enveloper.h"
 
@@ -29,6 +33,55 @@
 
 bool ValidVoice(int v) {
   return v >= 0 && v < kVoiceCount;
+}
+
+// Moves the phase on by one output sample. A looping tone wraps round.
+void AdvancePhase(TVoice& voice) {
+  if (voice.oneShot) {
+    // Play the table once, then hold just before the wrap. Read as signed, a phase in the upper
+    // half is minus its distance to the wrap. With a step of 100, -201 still moves to -101, which
+    // is within two steps and holds.
+    int64_t signedPhase = static_cast<int32_t>(voice.phase);
+    if (signedPhase < 0 && signedPhase >= -2 * int64_t{voice.phaseStep}) return;
+  }
+  voice.phase += static_cast<uint32_t>(voice.phaseStep);
+}
+
+// Counts down the vibrato's delay, then wobbles the phase. The vibrato itself moves on only when
+// step is set.
+void ApplyVibrato(TVoice& voice, const std::array<int8_t, kSineLength>& sine, int32_t tempo,
+                  bool step) {
+  if (voice.lfoRate == 0) return;
+  if (voice.lfoDelayLeft > 0) {
+    voice.lfoDelayLeft -= tempo;
+    return;
+  }
+  // The wobble is added to the phase and leaves phaseStep alone. It grows with phaseStep, so the
+  // vibrato is about equally wide on low and high notes.
+  int64_t wobble =
+      int64_t{sine[voice.lfoPhase >> 21]} * (voice.phaseStep / 512) * voice.lfoDepth / 256;
+  voice.phase += static_cast<uint32_t>(wobble);
+  if (step) voice.lfoPhase += static_cast<uint32_t>(voice.lfoRate);
+}
+
+// Sets phaseStep to where a running portamento stands at tickCount.
+void ApplySlide(TVoice& voice, int64_t tickCount) {
+  if (voice.portaLength <= 0) return;
+  int64_t left = voice.nextTime - tickCount;
+  // Moves linearly from portaStart to portaEnd as the ticks left run out: from 1000 to 2000 over
+  // 10 ticks with 4 left gives 200 * 6 + 100 * 4 = 1600.
+  int64_t slide = int64_t{voice.portaEnd / voice.portaLength} * (voice.portaLength - left) +
+                  int64_t{voice.portaStart / voice.portaLength} * left;
+  voice.phaseStep = static_cast<int32_t>(static_cast<uint32_t>(slide));
+}
+
+// The sound's next sample at its own volume, before any master volume. The caller checks that
+// samples remain.
+int64_t TakeSample(TOneShot& shot) {
+  const int64_t value = (int64_t{*shot.data} - 128) * shot.volume;
+  --shot.remaining;
+  ++shot.data;
+  return value;
 }
 
 }  // namespace
@@ -138,43 +191,15 @@
         // A table byte of 128 is the zero line: 128 * amplitude / 2048 equals the amplitude / 16
         // taken away.
         mix += static_cast<int64_t>((s * amplitude) >> 11) - static_cast<int64_t>(amplitude >> 4);
-        if (!voice.oneShot) {
-          voice.phase += static_cast<uint32_t>(voice.phaseStep);
-        } else {
-          // Play the table once, then hold just before the wrap.
-          int64_t signedPhase = static_cast<int32_t>(voice.phase);
-          // Read as signed, a phase in the upper half is minus its distance to the wrap. With a
-          // step of 100, -201 still moves to -101, which is within two steps and holds.
-          if (signedPhase >= 0 || signedPhase < -2 * int64_t{voice.phaseStep}) {
-            voice.phase += static_cast<uint32_t>(voice.phaseStep);
-          }
-        }
-        if (voice.lfoRate != 0) {
-          if (voice.lfoDelayLeft > 0) {
-            voice.lfoDelayLeft -= tempo_;
-          } else {
-            // The wobble is added to the phase and leaves phaseStep alone. It grows with
-            // phaseStep, so the vibrato is about equally wide on low and high notes.
-            int64_t wobble = int64_t{sine[voice.lfoPhase >> 21]} * (voice.phaseStep / 512) *
-                             voice.lfoDepth / 256;
-            voice.phase += static_cast<uint32_t>(wobble);
-            if (step) voice.lfoPhase += static_cast<uint32_t>(voice.lfoRate);
-          }
-        }
+        AdvancePhase(voice);
+        ApplyVibrato(voice, sine, tempo_, step);
       }
 
       // The position stays below 65536, so the envelope index is at most 31. With a speed of 1000
       // it stops at 65000.
       if (step && uint32_t{voice.envPos} + voice.envSpeed < 65536) voice.envPos += voice.envSpeed;
 
-      if (voice.portaLength > 0) {
-        int64_t left = voice.nextTime - tickCount_;
-        // Moves linearly from portaStart to portaEnd as the ticks left run out: from 1000 to 2000
-        // over 10 ticks with 4 left gives 200 * 6 + 100 * 4 = 1600.
-        int64_t slide = int64_t{voice.portaEnd / voice.portaLength} * (voice.portaLength - left) +
-                        int64_t{voice.portaStart / voice.portaLength} * left;
-        voice.phaseStep = static_cast<int32_t>(static_cast<uint32_t>(slide));
-      }
+      ApplySlide(voice, tickCount_);
 
       if (voice.nextTime <= tickCount_) RunSequence(v);
     }
@@ -187,9 +212,7 @@
     for (int i = 1; i < kOneShotSlots; ++i) {
       TOneShot& shot = oneShots_[i];
       if (shot.remaining <= 0) continue;
-      mix += (int64_t{*shot.data} - 128) * shot.volume;
-      --shot.remaining;
-      ++shot.data;
+      mix += TakeSample(shot);
     }
 
     if (masterVolume_ < 256) {
@@ -360,9 +383,7 @@
   int32_t at = Wrap(DevicePosition() + oneShotDelay_, n);
   const int32_t stopAt = Wrap(writeEnd_, n);
   while (shot.remaining > 0 && at != stopAt) {
-    ring_[at] = Clip16(ring_[at] + (int64_t{*shot.data} - 128) * shot.volume);
-    --shot.remaining;
-    ++shot.data;
+    ring_[at] = Clip16(ring_[at] + TakeSample(shot));
     at = at + 1 == n ? 0 : at + 1;
   }
 }
